The item value tests check what happens when an integer minimum is set above the maximum, but not the reverse, and they check neither crossing for real values. Cover those crossings too, so that a limit left stale or dropped is caught.

The integer part of this test ends with 900 being set on copies and 800 being read back, which shows that the maximum was raised along with the minimum. The next lines move on to jitter, and the jitter part ends once NaN is refused and -200 is still held. The item model states the rule for both ends: when they would cross, the other end follows, and the value held is clamped to the new range. A mistake in lowering the minimum, or in the real setters, would probably go unnoticed here.

I continue from the state each item already has instead of writing a new test, because the crossing needs a range and a held value, and both are in place. For copies, setting the maximum to 100 must bring the value from 800 down to 100. That read alone says little about the minimum, since a clamp that applies the maximum last would give 100 even with a stale minimum. So I raise the maximum to 2000 again and then set 50. The read must be 100; a minimum stuck at 800 would give 800, and a dropped one would give 50.

The real item gets the same treatment in both directions. A minimum of 300.5 lifts the held -200 to 300.5. After the minimum goes back to -200, setting 400 must still read 300.5, because the maximum followed. Then a maximum of -300.5 pulls the value down to -300.5, and with the maximum back at 200, setting -400 must read -300.5.

I choose 300.5 because a 32-bit float holds it exactly, so plain equality is safe and the fraction also shows that the limit is not cut to an integer. The new checks come after the existing ones for each item, so those still run from the same state. Only the test changes, since the rule it pins down is already the documented one.

@@ -35,6 +35,13 @@
         EXPECT_EQ(item->set_int_value(copies, 900), kNoErr);
         // Setting 900 reads back 800, showing the maximum was raised to 800 along with the value.
         EXPECT_EQ(int_of(copies), 800);
+        // A maximum below the minimum 800 carries the minimum down with it.
+        EXPECT_EQ(item->set_max_int_value(copies, 100), kNoErr);
+        EXPECT_EQ(int_of(copies), 100);
+        // With the maximum raised again, 50 reads back 100: the minimum is now 100.
+        EXPECT_EQ(item->set_max_int_value(copies, 2000), kNoErr);
+        EXPECT_EQ(item->set_int_value(copies, 50), kNoErr);
+        EXPECT_EQ(int_of(copies), 100);
 
         KADMItem jitter = add(d, 5, kADMSpinEditType);
         // 250.5 is held until the range is set, and the maximum 200 then clamps it.
@@ -47,6 +54,18 @@
         // NaN is refused with kBadParameterErr and the value held before stays.
         EXPECT_EQ(item->set_float_value(jitter, NAN), kBadParameterErr);
         EXPECT_EQ(real_of(jitter), -200.0f);
+        // Real ranges cross the same way: the minimum 300.5 raises the maximum 200 to 300.5.
+        EXPECT_EQ(item->set_min_float_value(jitter, 300.5f), kNoErr);
+        EXPECT_EQ(real_of(jitter), 300.5f);
+        EXPECT_EQ(item->set_min_float_value(jitter, -200), kNoErr);
+        EXPECT_EQ(item->set_float_value(jitter, 400), kNoErr);
+        EXPECT_EQ(real_of(jitter), 300.5f);
+        // The maximum -300.5 lowers the minimum -200 to -300.5.
+        EXPECT_EQ(item->set_max_float_value(jitter, -300.5f), kNoErr);
+        EXPECT_EQ(real_of(jitter), -300.5f);
+        EXPECT_EQ(item->set_max_float_value(jitter, 200), kNoErr);
+        EXPECT_EQ(item->set_float_value(jitter, -400), kNoErr);
+        EXPECT_EQ(real_of(jitter), -300.5f);
     });
 }
 
